When a stored smart-share list cannot be read, the reason given for it does not say where inside a record the fault lies. A bad field in an evidence entry or in the project signature is named as if it belonged to the record itself, so a preset's own createdAtEpoch and that of an evidence entry look alike. A stored date is even described as a number. The reason should locate nested faults from the record down, including which evidence entry failed, and call a date a date. The error for a preset that cannot be encoded should name the evidence entry too.

The reason for an unreadable list is put together in readList. For a decoding error it gives the record's 1-based position, then e.what(), then e.path() in parentheses when that path is not empty. The position is reliable, so the quality of the rest depends on what the error carries as its path when it arrives there.

For nested values the path carries too little. SmartSharePreset::fromJson calls ArtifactProjectSignature::fromJson and SmartSharePresetEvidence::fromJson directly, and an exception from either passes through unchanged. Those decoders receive only their own JSON value, so they probably report a path relative to it, such as a bare key. Nothing on the way up adds that the value sat under "signature", or which element of "evidence" it was.

That makes the reason ambiguous as well as short. SmartSharePreset and SmartSharePresetEvidence both have an id and a createdAtEpoch. A preset whose own createdAtEpoch is text and a preset with one evidence entry whose createdAtEpoch is text would both end in "(createdAtEpoch)". Since a preset may hold up to 80 evidence entries, someone inspecting the set-aside value has a lot to search through.

As an example, take a stored list with one preset whose second evidence entry has the outcome "skipped". Today the reason starts with "record 1 of the list: " and probably ends with "(outcome)", although a preset has no field of that name. With the change it ends with "(evidence[1].outcome)". If that second entry is the bare number 7 instead of an object, the decoder has no key to name, so today there is most likely no parenthesis at all. The new ending is "(evidence[1])", which is exactly where the fault is.

I add the location where the nesting is known, which is the enclosing fromJson. A small template, decodeNested, runs the nested decoder, catches platform::DecodingError and throws a new one of the same kind with the place in front of the path. The alternative is to pass a path into each fromJson, but those signatures are declared in headers and used elsewhere, so that would spread a diagnostic concern over several files. Doing it in readList is not possible either, because by then the index of the failing entry is lost.

Keeping the kind matters. The description of a DecodingError distinguishes a missing value from one in the wrong format, and code that inspects kind() should get the same answer as before. Only path() becomes longer. The exception type is also unchanged, so readList still takes its first catch branch and anything expecting a DecodingError from fromJson still gets one. Other exception types pass through decodeNested untouched.

The automatic configuration has the same gap for its signature, with one trap. pj::requireObject reports a missing or mistyped "signature" under that key already, so prefixing its error would produce "signature.signature". It is evaluated as an argument, before the try block inside decodeNested is entered, so its error keeps the path it has today. The optionalObject and optionalArray calls in the preset decoder are likewise outside the wrapper. I leave a comment at the configuration, because moving that call inside later would look harmless.

The index in evidence[1] counts from 0 while "record 1" counts from 1. That mix is awkward, but the JSON helpers already report element i of a string array as "<path>[i]", and a second convention inside one path would be worse. Changing the record number would alter reasons that are correct today. I keep both and state the difference in the comment beside the text that combines them. In both loops the index is history.size(), since history holds exactly the entries handled before the current one.

Encoding has the matching problem. SmartSharePreset::toJson pushes entry.toJson() for each evidence entry, and a non-finite number in any of them makes the whole preset unencodable. The std::invalid_argument that comes out probably names just the field, and for createdAtEpoch that again fits the preset as well as an entry. I catch it in the loop and throw the same type with " in evidence[1]" appended for a failure in the second entry. The original message stays intact at the front, and a preset with finite numbers encodes to the same JSON.

The last inaccuracy is in kindOfValue. It checks for text, an array, a dictionary and a boolean, and calls everything else a number. PropertyList also has a Date alternative, so a date stored under one of the keys is reported today as "it holds a number, not the data of a JSON list". One more check with asDate makes that "it holds a date, not the data of a JSON list". After it, only integers and reals reach the final return, because data is ruled out beforehand, and I correct the function's comment to say so.

None of this changes what is accepted. A list that decodes today still decodes to the same records, and one that fails today still fails at the same record. A fault directly in a record's own field keeps its reason, because neither wrapper is involved there. Building the place string for each evidence entry costs a little on the successful path, which is negligible next to decoding the entry itself.

Tests should pin the reason from readProblem for an unknown outcome in the second evidence entry, for an entry that is not an object, and for a signature that lacks a key, in a preset and in a configuration. A configuration without any signature should still end in "(signature)", which guards against the doubled prefix. A stored date should be called a date while an integer is still called a number. On the encoding side, a preset with an infinite score in its second entry should throw std::invalid_argument whose message ends with "in evidence[1]".

@@ -28,6 +28,35 @@
         throw std::invalid_argument(std::string("not a finite number: ") + key);
     }
     return Json(value);
+}
+
+// The place of one evidence entry inside its preset. The index counts from 0, as the decoding
+// helpers count array elements: the fourth entry is at "evidence[3]".
+std::string evidencePlace(std::size_t index) {
+    return "evidence[" + std::to_string(index) + "]";
+}
+
+// The path, seen from the enclosing record, of what an error located at path inside the nested
+// value at place; e.g. place "evidence[3]" with path "score" gives "evidence[3].score".
+std::string pathUnder(const std::string& place, const std::string& path) {
+    // An error about the nested value as a whole, such as text where an object belongs, has no
+    // path of its own.
+    if (path.empty()) {
+        return place;
+    }
+    return place + "." + path;
+}
+
+// Decodes a value nested in a record. The nested decoder knows only its own keys, so a decoding
+// error gets the value's place in the record put in front of its path.
+template <class Nested>
+Nested decodeNested(const Json& json, const std::string& place) {
+    try {
+        return Nested::fromJson(json);
+    } catch (const platform::DecodingError& e) {
+        // The kind is kept: it tells a missing value from one in the wrong format.
+        throw platform::DecodingError(e.kind(), pathUnder(place, e.path()));
+    }
 }
 
 // The script-list rule: an empty list falls back to the single value, then normalises.
@@ -176,7 +205,13 @@
     // the whole preset unencodable.
     Json history = Json::array();
     for (const auto& entry : evidence) {
-        history.push_back(entry.toJson());
+        try {
+            history.push_back(entry.toJson());
+        } catch (const std::invalid_argument& e) {
+            // The entry's message names only its field, and the preset has a createdAtEpoch too.
+            // history holds the entries written so far, so its size is this entry's index.
+            throw std::invalid_argument(std::string(e.what()) + " in " + evidencePlace(history.size()));
+        }
     }
     out["evidence"] = std::move(history);
     out["createdAtEpoch"] = number(createdAtEpoch, "createdAtEpoch");
@@ -188,7 +223,7 @@
     const Json& object = pj::asObject(json);
     std::optional<ArtifactProjectSignature> signature;
     if (const Json* stored = pj::optionalObject(object, "signature")) {
-        signature = ArtifactProjectSignature::fromJson(*stored);
+        signature = decodeNested<ArtifactProjectSignature>(*stored, "signature");
     }
     std::vector<std::string> paths;
     if (const Json* stored = pj::optionalArray(object, "selectedScriptPaths")) {
@@ -204,7 +239,8 @@
     if (const Json* stored = pj::optionalArray(object, "evidence")) {
         history.reserve(stored->size());
         for (const auto& item : *stored) {
-            history.push_back(SmartSharePresetEvidence::fromJson(item));
+            // The size of history before the push is this entry's index.
+            history.push_back(decodeNested<SmartSharePresetEvidence>(item, evidencePlace(history.size())));
         }
     }
     std::optional<std::string> id = pj::optionalString(object, "id");
@@ -248,7 +284,9 @@
     const Json& object = pj::asObject(json);
     SmartShareAutomaticConfiguration c;
     c.id = pj::requireString(object, "id");
-    c.signature = ArtifactProjectSignature::fromJson(pj::requireObject(object, "signature"));
+    // requireObject runs before decodeNested is entered: its own error already has the path
+    // "signature" and must not get it twice.
+    c.signature = decodeNested<ArtifactProjectSignature>(pj::requireObject(object, "signature"), "signature");
     c.serverModeRaw = pj::requireString(object, "serverModeRaw");
     c.selectedServerIDs = pj::requireStringArray(object, "selectedServerIDs");
     c.activeServerID = pj::requireString(object, "activeServerID");
@@ -271,12 +309,13 @@
 };
 
 // Names the stored value's type for the problem text. The caller rules out data before this runs,
-// so anything not text, array, dictionary or boolean is reported as a number.
+// so what none of the checks names is an integer or a real, both reported as a number.
 std::string kindOfValue(const platform::PropertyList& value) {
     if (value.asString()) return "text";
     if (value.asArray()) return "an array";
     if (value.asDictionary()) return "a dictionary";
     if (value.asBool()) return "a boolean";
+    if (value.asDate()) return "a date";
     return "a number";
 }
 
@@ -301,6 +340,8 @@
         for (const auto& item : *parsed) out.records.push_back(Record::fromJson(item));
     } catch (const platform::DecodingError& e) {
         // When a decoding error has a path, it is appended in parentheses to locate the bad field.
+        // The path starts at the record and counts array elements from 0, unlike the record's own
+        // 1-based position; e.g. "(evidence[3].outcome)" is the outcome of the fourth entry.
         return {{},
                 "record " + std::to_string(out.records.size() + 1) + " of the list: " + e.what() +
                     (e.path().empty() ? std::string() : " (" + e.path() + ")")};
